engine::Find only matches an object's own name. When several active objects share a name, such as the same part under different parents, a caller can only get the first one. Let Find also accept a slash-separated path of ancestor names, such as "Away/Arm", with a leading slash meaning that the path starts at a root object. A lookup that succeeds today must keep returning the same object.

Find walks Engine::Get().objects() and returns the first object that is not destroyed, is active in the hierarchy and has a name equal to the argument. The hierarchy plays no part in that comparison. Suppose one object named "Arm" sits under "Home" and another under "Away", in that order. Find("Arm") returns the one under "Home", and Find("Away/Arm") returns nullptr, because no object carries that whole string as its name. A caller who wants the second one has to find the parent first and then search its children.

I want the path to go through Find itself, since its signature already takes a std::string_view and a string with a slash normally yields nullptr today. Transform::Find covers direct children only and needs a transform to start from, so it does not replace a global lookup. Walking down from the roots is another option, but matching upwards from each candidate keeps the existing single loop and its active and destroyed checks. It also lets a path begin at any level, so "Away/Arm" works even when "Away" itself has a parent.

The matching strips names off the end of the path. For the "Arm" under "Away", "Away/Arm" ends with "Arm", which leaves "Away/"; the slash goes, and the parent's name consumes "Away", so the path is empty and the object matches. For the "Arm" under "Home", the remaining "Away" does not end with "Home", so it fails. A parent named "way" would leave "A", whose last character is not a slash, so a partial name cannot pass for a whole one. With "/Arm", the path is empty once the slash is stripped, and the match holds only if the object has no parent. Comparing whole names as suffixes, rather than splitting at each slash, also means that an ancestor whose own name contains a slash still matches.

Compatibility is the main constraint. Object names are free text, so an object may really be called "Away/Arm", and Find returns it today. The exact name therefore has to win even when a path match comes earlier in objects(). I remember the first path match and keep scanning, returning it only if no exact name turns up. Names without a slash skip the path check entirely, so they behave as before, and an ordinary lookup pays only for one search of the argument for a slash. A path lookup scans every object unless an exact name ends it early, which seems acceptable for this kind of call.

A test should build two parents with a child of the same name and check that each path returns the right child and that the bare name still returns the first. It should also check that "/Arm" rejects a nested "Arm" but accepts a root one, that a partial ancestor name gives nullptr, that an inactive object is not found by path, and that an object literally named "Away/Arm" beats a path match created before it.

@@ -30,6 +30,22 @@
     std::string name = status == 0 && demangled ? demangled : mangled;
     std::free(demangled);
     return name;
+}
+
+// Whether `path` leads to the object: it ends with the object's name, before that its parent's,
+// and so on, parted by '/'. A leading '/' asks that the path start at a root. Whole names are
+// taken off the end, so a name that itself holds a '/' still matches.
+bool MatchesPath(const GameObject& object, std::string_view path) {
+    for (const Transform* t = &object.transform(); t; t = t->parent()) {
+        const std::string& name = t->gameObject().name;
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (path.empty()) return true;
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+        if (path.empty()) return !t->parent();
+    }
+    return false;
 }
 
 }  // namespace
@@ -491,11 +507,17 @@
 
 // ---- Free functions ----
 
+// Takes a name or a path such as "Parent/Child". An object whose own name is the whole text wins
+// over one the path leads to.
 GameObject* Find(std::string_view name) {
+    const bool maybePath = name.find('/') != std::string_view::npos;
+    GameObject* byPath = nullptr;
     for (const auto& o : Engine::Get().objects()) {
-        if (!o->destroyed() && o->activeInHierarchy() && o->name == name) return o.get();
-    }
-    return nullptr;
+        if (o->destroyed() || !o->activeInHierarchy()) continue;
+        if (o->name == name) return o.get();
+        if (maybePath && !byPath && MatchesPath(*o, name)) byPath = o.get();
+    }
+    return byPath;
 }
 
 GameObject* FindWithTag(std::string_view tag) {
